The handle tests check refused arguments thoroughly only for the two parameter set functions. A null info is tried on an H.264 handle and only with ParseVideoParams. No case hands a valid handle a null output pointer for GetNalUnit or GetNalFromFrame, or bad arguments for AddUserData, GetUserData and RemoveUserData. The check that rejected calls leave their outputs alone also ignores half of the ParameterSetData fields. Please cover these cases, with null info on both codecs, and show that an H.264 user-data handle still works after its refusals. Callers rely on getting -1 here instead of a crash.

The public functions promise a status of -1 for bad arguments, and client programs depend on that because nothing is thrown or logged. The tests here should hold the library to this promise, but they do so unevenly. SetParameterSetData and GetParameterSetData are tried with null and empty arguments on both codecs, while ParseVideoParams gets a null info only through avc.Get(). The other functions that write through caller pointers get no such case on a valid handle of the right kind.

The smallest gap is in Untouched. It compares sets.vpsData, sets.spsSize and sets.ppsSize, which is three of the six fields in ParameterSetData. Suppose a call that should leave the outputs alone wrote null to sets.ppsData and changed nothing else. The present expression would still be true, because it never looks at ppsData. With vpsSize, spsData and ppsData compared as well, the same stray write makes it false. The expected values are the ones already used for their neighbours: &byte for a pointer and 7 for a size.

Next is the null info. The argument test already loops over the H.264 and the H.265 handle, so the two ParseVideoParams checks belong inside that loop. To use the stream there, unit has to be built before the loop. The H.264 checks are kept in full and the H.265 handle gains the same ones. VideoSampleTest writes its verdict through a pointer in the same way, so it gets a null info there too.

The flush case is the more telling of the two ParseVideoParams checks. A null data pointer with size 0 is a legitimate call that means flush, so with those arguments only the null info can be the reason for -1. Passing the single zero byte that the parameter set checks use would prove less, because a buffer without a start code is refused anyway. That is why I pass unit where data is needed.

GetNalUnit needs some care. It returns -1 for a null output pointer, but also at the end of a walk. The test stream holds three NAL units, an SPS, a PPS and a slice, and the function has four output pointers to leave out in turn. If one walk served all four calls and each refused call moved on, the fourth would return -1 merely because the walk had ended. Starting a new walk with SetVideoData before each call rules that out. I do not assert where the walk stands after a refusal, since the documented contract does not settle it.

GetNalFromFrame has three outputs and no position to worry about, so a plain loop is enough. I also add the opposite case: a null frame with valid outputs returns 0 by contract. Pinning it keeps anyone who tightens the argument checks from turning an accepted call into a refused one. Both functions are exercised on an H.264 handle only, because an H.265 handle answers 0 without doing anything, and what it says to null outputs is not clearly specified.

The user-data functions get their own test, since they need a handle made by UserDataCreate. AddUserData is tried with a null frame, a frame of size 0, null data with a size of 1, and each output pointer null. GetUserData and RemoveUserData are tried with a null frame and with each output null. I check only the status there, because I would not want to fix what happens to the remaining output when the other one is missing.

Null data is the interesting edge. With dataSize 1 it is a bad argument, but with dataSize 0 it is allowed and means a message that carries no bytes. After the refusals the H.264 handle therefore adds such a message to the same frame and expects 0. Reading it back must give a non-null pointer and size 0, which is how empty user data differs from none at all. This also shows that the refusals left the handle usable. The marked frame is copied into marked first, because the result of AddUserData is valid only until the next AddUserData or GetUserData on that handle.

The frame is an H.264 one, so the accepted call runs only for VideoCodecAVC. An H.265 handle would find no slice of its own in those bytes and return -1. For the same reason, the null data check distinguishes less on H.265, where the frame alone would lead to a refusal. I accept that, since the null frame and null output checks still matter there: a missing guard would probably mean a null dereference.

I considered one large table of calls for every function, but the signatures differ too much, and a failure would be harder to trace. Indexed loops suit the two NAL functions, where the calls differ only in which pointer is null, and the index is printed on failure. The user-data calls are clearer written out. All of this stays within the tests, so nothing changes for users of the library.

@@ -50,7 +50,8 @@
     {
         return AllFieldsAre(kUnwritten, info) && verdict.discontinuity == 7 && verdict.isFramePicture == 7 &&
                verdict.intraPicture == 7 && type == VideoPicTypeAllSI && sets.vpsData == &byte &&
-               sets.spsSize == 7 && sets.ppsSize == 7 && nal == &byte && nals == &nal && out == &byte &&
+               sets.vpsSize == 7 && sets.spsData == &byte && sets.spsSize == 7 && sets.ppsData == &byte &&
+               sets.ppsSize == 7 && nal == &byte && nals == &nal && out == &byte &&
                size == 7 && sizes == &size && isSlice;
     }
 };
@@ -125,6 +126,7 @@
     const ParsingHandle avc, hevc(VideoCodecHEVC);
     u8 byte = 0;
     ParameterSetData sets = {};
+    const Bytes unit = Sps{} + Pps{} + Slice{};
     for (void* const handle : {avc.Get(), hevc.Get()}) {
         EXPECT_EQ(SetParameterSetData(handle, nullptr, 1, &byte, 1), -1);
         EXPECT_EQ(SetParameterSetData(handle, &byte, 0, &byte, 1), -1);
@@ -133,10 +135,11 @@
         EXPECT_EQ(GetParameterSetData(handle, nullptr, 1, &sets), -1);
         EXPECT_EQ(GetParameterSetData(handle, &byte, 0, &sets), -1);
         EXPECT_EQ(GetParameterSetData(handle, &byte, 1, nullptr), -1);
-    }
-    const Bytes unit = Sps{} + Pps{} + Slice{};
-    EXPECT_EQ(ParseVideoParams(avc.Get(), unit.data(), unit.Size(), nullptr), -1);
-    EXPECT_EQ(ParseVideoParams(avc.Get(), nullptr, 0, nullptr), -1);
+        // A null info is refused with data and also for the flush, which needs no data.
+        EXPECT_EQ(ParseVideoParams(handle, unit.data(), unit.Size(), nullptr), -1);
+        EXPECT_EQ(ParseVideoParams(handle, nullptr, 0, nullptr), -1);
+        EXPECT_EQ(VideoSampleTest(handle, unit.data(), unit.Size(), nullptr), -1);
+    }
     // After all the refusals the handle still yields an all-zero info from Flush.
     EXPECT_TRUE(AllFieldsAre(0, avc.Flush().info));
 }
@@ -157,6 +160,26 @@
     }
 }
 
+TEST(Handles, NullOutputsForNalUnitsAreRefused)
+{
+    const ParsingHandle avc;
+    Bytes unit = Sps{} + Pps{} + Slice{};
+    Outputs to;
+    for (int null = 0; null < 4; ++null) {
+        // A new walk each time, so that -1 cannot come from the end of the buffer.
+        ASSERT_EQ(SetVideoData(avc.Get(), unit.data(), unit.Size()), 0);
+        EXPECT_EQ(GetNalUnit(avc.Get(), null == 0 ? nullptr : &to.nal, null == 1 ? nullptr : &to.size,
+                             null == 2 ? nullptr : &to.isSlice, null == 3 ? nullptr : &to.size),
+                  -1) << null;
+    }
+    for (int null = 0; null < 3; ++null)
+        EXPECT_EQ(GetNalFromFrame(avc.Get(), unit.data(), unit.Size(), null == 0 ? nullptr : &to.size,
+                                  null == 1 ? nullptr : &to.nals, null == 2 ? nullptr : &to.sizes),
+                  -1) << null;
+    // A null frame, unlike a null output, is accepted.
+    EXPECT_EQ(GetNalFromFrame(avc.Get(), nullptr, 0, &to.size, &to.nals, &to.sizes), 0);
+}
+
 TEST(Handles, ReleasingAnObjectTwiceFreesOnce)
 {
     CParseAVCParams parser, editor;
@@ -172,4 +195,34 @@
     }
 }
 
+TEST(Handles, UserDataArgumentsAreRefusedAndTheHandleStaysUsable)
+{
+    const Bytes frame = Sps{} + Pps{} + Slice{};
+    const u8 byte = 0;
+    const u8* out = nullptr;
+    u32 size = 0;
+    for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
+        void* editor = nullptr;
+        ASSERT_EQ(UserDataCreate(&editor, codec), 0);
+        EXPECT_EQ(AddUserData(editor, nullptr, 1, &byte, 1, &out, &size), -1);
+        EXPECT_EQ(AddUserData(editor, frame.data(), 0, &byte, 1, &out, &size), -1);
+        EXPECT_EQ(AddUserData(editor, frame.data(), frame.Size(), nullptr, 1, &out, &size), -1);
+        EXPECT_EQ(AddUserData(editor, frame.data(), frame.Size(), &byte, 1, nullptr, &size), -1);
+        EXPECT_EQ(AddUserData(editor, frame.data(), frame.Size(), &byte, 1, &out, nullptr), -1);
+        for (const auto operation : {GetUserData, RemoveUserData}) {
+            EXPECT_EQ(operation(editor, nullptr, 1, &out, &size), -1);
+            EXPECT_EQ(operation(editor, frame.data(), frame.Size(), nullptr, &size), -1);
+            EXPECT_EQ(operation(editor, frame.data(), frame.Size(), &out, nullptr), -1);
+        }
+        if (codec == VideoCodecAVC) { // the frame is an H.264 one
+            // Null data is allowed when it has no bytes, and is found again as a pointer and size 0.
+            EXPECT_EQ(AddUserData(editor, frame.data(), frame.Size(), nullptr, 0, &out, &size), 0);
+            const Bytes marked(out, out + size);
+            EXPECT_EQ(GetUserData(editor, marked.data(), marked.Size(), &out, &size), 0);
+            EXPECT_TRUE(out != nullptr && size == 0);
+        }
+        EXPECT_EQ(UserDataRelease(editor), 0);
+    }
+}
+
 } // namespace
